AssertShows compares only plain reports, so little holds the coloured report to the same text. Colour should add nothing but colour sequences: a report with colour on must read exactly as the plain one does. Please cover this for the small survey, the unready survey, an empty survey and the survey whose strings contain control bytes. Each of the five outcomes other than ready should also be shown to have its words coloured, with the colon after them left plain. Otherwise a layout or escaping mistake that occurs only in colour could reach a terminal unnoticed.

AssertShows calls Report(survey) without the second argument, so colour stays off and the literal is compared with the plain report only. The coloured form is pinned by literals such as "\033[1mpipe 1\033[0m: there is no \"pipe_1\"\n", which are exact but cover only the survey that they spell out. A regression that appears only in colour, for example in the executors or streams section, could therefore pass as long as that one survey does not contain it.

The property I want is a relation between two reports: remove the colour sequences from the coloured one, and the plain one remains. I prefer this to more literals with escapes in them. A second literal for smallSurvey() or unreadySurvey() would repeat a whole report and would have to be maintained next to the plain one. The relation also needs no decision about which shade each outcome has, so it stays valid if a colour is changed deliberately.

WithoutColour therefore removes only sequences that begin with "\033[", continue with digits or semicolons and end with 'm'. For the input "\033[1mpipe 1\033[0m: there is no" it returns "pipe 1: there is no". For the input "\033[2J" it returns the same four bytes, because that sequence ends with 'J'. This narrowness matters: a helper that removed every escape sequence would also hide a raw sequence that came from a configuration, and the comparison would then succeed for the wrong reason. The pattern is short, so std::regex_replace from the standard library is enough, and the only new include is <regex>.

Equality after stripping has one weakness: it would also hold if the colour flag were ignored. AssertColourChangesNoText therefore first expects the coloured report to differ from the plain one. That is a fair demand for any survey with a pipe, since a pipe heading is wrapped in "\033[1m" and "\033[0m". It would be wrong for an empty survey, which has no pipe heading and no outcome to colour. For that case I compare Report({}, true) directly with Report({}) and expect the same string, without any stripping.

smallSurvey() and unreadySurvey() are the right inputs because they complement each other. The first has executors, links, nodes and streams, all ready, and the second has one node for each of the five other values of Outcome. With AssertShows, the refused node of unreadySurvey() is checked only as "stream refused: the name of its output stream is empty". With the new check, its coloured line must reduce to exactly that text.

Stripping alone would not notice that one outcome had lost its colour, because the pipe heading would still make the two reports differ. So I also look in the coloured unready report for each outcome's words between the 'm' that ends a colour sequence and "\033[0m: ". For "would abort" the expected fragment is "mwould abort\033[0m: ". It does not name the shade, but it does require that the colour covers exactly those words and ends before the colon. I stream the outcome into the failure message, so that a failure says which of the five is wrong.

The survey with control bytes needs its own comparison, because its file name is evil as well, and Report probably always passes a fixed one. I render the same pipe again with colour on and compare the stripped result with out.str(), which has just been checked against the expected text. If the coloured path ever let "\033[2J" through unescaped, WithoutColour would keep it and the strings would differ, as out.str() contains "\x1b[2J" in printable characters.

I leave long lines that wrap out of the comparison and keep to surveys with short rows. How colour sequences count towards the width of a wrapped line is a separate question, which still has to be checked in the renderer before a test states an answer. AssertShows itself stays as it is for the same reason: extending it would apply the new relation to all of its callers, probably including reports that wrap at 80 columns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,21 @@
 
     static void AssertShows(const Survey& survey, const std::string& report) {
         EXPECT_EQ(Report(survey), report);
+    }
+
+    // The text without the sequences that set colours.
+    static std::string WithoutColour(const std::string& text) {
+        // Only sequences that end with 'm' are removed. Any other one, such as "\033[2J", stays, so
+        // that a comparison with a plain report finds it.
+        static const std::regex colours("\033\\[[0-9;]*m");
+        return std::regex_replace(text, colours, "");
+    }
+
+    // For a survey with at least one pipe: without a pipe, there is nothing to colour.
+    static void AssertColourChangesNoText(const Survey& survey) {
+        const std::string coloured = Report(survey, true);
+        EXPECT_NE(coloured, Report(survey));
+        EXPECT_EQ(WithoutColour(coloured), Report(survey));
     }
 
     // A survey with one link that has these options.
@@ -139,6 +155,22 @@
               "         \033[1;31mno streams\033[0m: it has neither inputs nor outputs\n"
               "\n"
               "\033[1mpipe 1\033[0m: there is no \"pipe_1\"\n");
+}
+
+TEST_F(TextReportTest, ColourChangesNoText) {
+    // Between them, the two surveys have every section and every outcome. An empty survey has
+    // neither a pipe nor an outcome to colour.
+    AssertColourChangesNoText(smallSurvey());
+    AssertColourChangesNoText(unreadySurvey());
+    EXPECT_EQ(Report({}, true), Report({}));
+
+    // The words of each outcome are coloured, whatever the colour, and the colon is not.
+    const std::string report = Report(unreadySurvey(), true);
+    for (const char* outcome :
+         {"not created", "no streams", "stream refused", "would abort", "would throw"}) {
+        const std::string wrapped = std::string("m") + outcome + "\033[0m: ";
+        EXPECT_NE(report.find(wrapped), std::string::npos) << outcome;
+    }
 }
 
 TEST_F(TextReportTest, ReportsThatThereIsNothing) {
@@ -242,6 +274,12 @@
                   "    id  name              producer  consumers\n"
                   "    0   " +
                   shown + "  (none)    (none)\n");
+
+    // With colour on, the strings are escaped in the same way.
+    std::ostringstream coloured;
+    qvgraph::renderInspectText(coloured, evil, surveyOf(pipe), true);
+    EXPECT_NE(coloured.str(), out.str());
+    EXPECT_EQ(WithoutColour(coloured.str()), out.str());
 }
 
 TEST_F(TextReportTest, MarksNodesOfClassesAndStubsIfThereAreClasses) {
